The application threads hand frames to the layer through QueueFrame, which shares m_Mutex with the sender thread. Today the sample buffers of discarded or already sent frames are freed while that lock is held, so an application thread can wait on deallocation. The sender also packs a frame completely even when the link is already too full to take it at any packed size, and it discards unwanted frames one lock at a time. Please keep this work out of the lock and skip the pointless packing. Which frames are sent, dropped and counted must stay the same.

QueueFrame runs on the application's threads: the frame collector calls it with each finished frame. Whatever happens under m_Mutex, on either side, can therefore delay the program being profiled. The comment in Run says that the lock is held only to pop one frame, so that packing and sending never block QueueFrame. That is true of packing and sending, but not of freeing memory.

There are two places where sample buffers are freed under the lock. In QueueFrame, a full deque makes m_Frames.pop_front() destroy the oldest frame together with its samples vector. In Run, frame is declared outside the loops, so frame = std::move(m_Frames.front()) has to release the samples of the frame handled before it, and this also happens inside the lock_guard scope. The comment claiming that the frame's buffer is reused across passes is wrong for the same reason, because a vector move assignment takes over the new buffer and frees the old one.

Take a deque that holds 8 frames of 1,000 samples each when a ninth arrives. A GpuSampleRecord is 408 bytes, so pop_front() now frees a 408,000-byte buffer with the mutex held. With the new lines, the samples of the front frame are swapped into a local vector, pop_front() destroys a frame without samples, and the large buffer is freed after the inner scope has released the lock. The deque still ends at 8 frames and m_nFramesDropped still goes up by one. I swap only the vector instead of moving the whole TargetFrame, because the header would be copied for nothing.

In Run the simplest cure is to declare frame inside the drain loop. It is then empty when the front frame is moved into it, so the assignment has nothing to free, and its samples are released at the end of the iteration, outside the lock. The chunker and the two chunk vectors stay where they are. The deque may still allocate or free one of its own small storage blocks under the lock. I accept that, since replacing the container would also mean changing the header.

The second waste is packing. chunker.Split runs first, and only then is the frame's size compared with CTargetLink::MaxQueuedBytes(). With a slow console this means packing frames just to throw them away, at the very time when the sender is behind. The exact size is unknown before packing, but the packed format gives a safe lower bound: a reference takes kPackedReferenceBytes, which is 2, and covers at most kPackedMaxMatch bytes, which is 18. Literals and stored data cost more per byte. Adding the frame header and one link header gives a size that no packing can beat.

For 1,000 samples the records are 408,000 bytes, so the bound is 22,666 references at 2 bytes each, or 45,332 bytes, plus 188 and 12, which makes 45,532. The limit is 33,554,432 bytes. If 33,520,000 bytes are queued, only 34,432 are free. The present lines pack all the records and then drop the frame, while the new lines drop it straight away and count it once. If 60,000 bytes are free, the frame passes the bound, is packed, and the existing exact check decides. I keep that check because the bound can only rule a frame out, never in. Checking only for an already full queue would be simpler, but it would miss most of these cases.

Frames that wait while nobody records, or while no console is connected, are now popped under one lock each and then skipped. I test that condition at the top of the drain loop instead and swap the whole deque into stale, which is cleared after the unlock. The flags are set on the sender thread, so they do not change between the test and the pop. The test stays inside the loop because a Send may probably find the connection gone halfway through a drain. These frames are still not counted as dropped, as today.

A test should pin down the counters: a full deque drops exactly one frame per extra QueueFrame call, and a frame refused by a full link adds one to FramesDropped and nothing to FramesSent. It is also worth checking that the bound never exceeds the real chunk total, using highly repetitive records and a frame without samples, for which the bound is 200 bytes.

@@ -12,6 +12,15 @@
 #include "target_command.h"
 #include "target_link.h"
 #include "wire_link.h"
+#include "wire_packed.h"
+
+// The fewest bytes the frame can take on the link, however well it packs: its header chunk, and one
+// reference for every `kPackedMaxMatch` bytes of sample records. Known without packing anything.
+static size_t MinFrameBytes(const TargetFrame &frame)
+{
+    const size_t nRecordBytes = frame.samples.size() * sizeof(GpuSampleRecord);
+    return CORVID_LINK_HEADER_SIZE + sizeof(GpuFrameHeader) + nRecordBytes / kPackedMaxMatch * kPackedReferenceBytes;
+}
 
 CLayerLink::CLayerLink(LayerLinkOptions options, ListEncoder encodeList, std::FILE *pLog)
     : m_Options(std::move(options)), m_EncodeList(std::move(encodeList)), m_pLog(pLog)
@@ -61,12 +70,15 @@
 
 void CLayerLink::QueueFrame(TargetFrame &&frame)
 {
+    // Outlives the lock, so the samples of a frame pushed out are freed after the unlock.
+    std::vector<GpuSampleRecord> pushedOut;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // With 8 frames waiting, a ninth pops the front one and counts it, so the deque stays at
         // 8.
         if (m_Frames.size() >= kMaxQueuedFrames) {
             // The newest frame is what the profiler shows: the oldest waiting one goes.
+            pushedOut.swap(m_Frames.front().samples);
             m_Frames.pop_front();
             ++m_nFramesDropped;
         }
@@ -102,12 +114,12 @@
 
 void CLayerLink::Run()
 {
-    // The chunker, the chunk vectors and the frame live across passes, so their buffers are
-    // reused.
+    // The chunker, the chunk vectors and the deque for unwanted frames live across passes, so
+    // their own storage is reused.
     CFrameChunker chunker(SampleChunkForm::Packed);
     std::vector<ReceivedChunk> received;
     std::vector<TargetChunk> chunks;
-    TargetFrame frame;
+    std::deque<TargetFrame> stale;
     while (!m_bStop) {
         // While nobody records, the thread wakes rarely; while frames stream, often enough that
         // a frame waits a few milliseconds at most.
@@ -127,17 +139,32 @@
                 HandleCommand(command.nCode, command.nValue);
         }
         for (;;) {
+            if (!Recording() || !m_pLink->IsConnected()) {
+                // The window closed while these frames waited: take them all under one lock and
+                // free them after it.
+                {
+                    std::lock_guard<std::mutex> lock(m_Mutex);
+                    stale.swap(m_Frames);
+                }
+                stale.clear();
+                break;
+            }
+            // Empty for every frame, so the move below has no old samples to free under the lock.
+            TargetFrame frame;
             {
-                // The lock is held only to pop one frame, so packing and sending never block
-                // `QueueFrame`.
+                // The lock is held only to pop one frame, so packing, sending and freeing its
+                // samples never block `QueueFrame`.
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (m_Frames.empty())
                     break;
                 frame = std::move(m_Frames.front());
                 m_Frames.pop_front();
             }
-            if (!Recording() || !m_pLink->IsConnected())
-                continue; // the window closed while the frame waited
+            // Not worth packing when the link has no room for even the smallest packed size.
+            if (m_pLink->QueuedBytes() + MinFrameBytes(frame) > CTargetLink::MaxQueuedBytes()) {
+                ++m_nFramesDropped;
+                continue;
+            }
             chunks.clear();
             chunker.Split(frame, chunks);
             size_t nFrameBytes = 0;
@@ -145,7 +172,8 @@
             // 3,000 bytes plus three headers.
             for (const TargetChunk &chunk : chunks)
                 nFrameBytes += chunk.payload.size() + CORVID_LINK_HEADER_SIZE;
-            // A whole frame or nothing: half a frame would only be dropped by the profiler.
+            // `MinFrameBytes` only rules frames out; the real size decides here. A whole frame or
+            // nothing: half a frame would only be dropped by the profiler.
             if (m_pLink->QueuedBytes() + nFrameBytes > CTargetLink::MaxQueuedBytes()) {
                 // Shares the counter with frames pushed out of the full deque.
                 ++m_nFramesDropped;
